Multipart form bodies are read too literally. Text inside a quoted file name can be taken for the field name, and an escaped quote cuts a name short. A folded Content-Disposition header loses its field. The whole body is refused when blanks follow a boundary, when a content line merely begins with the boundary text, or when the last part has no headers. A tab after the media type makes the body be ignored. Please read these forms correctly, and count a boundary only at the start of a line, so that valid submissions keep their parameters. Truncated bodies must still be refused whole.

The multipart reader works by substring search in two places, and both are weaker than the syntax they read. `HeaderAttribute` looks for `name=` anywhere in a lowercased header and checks only the preceding character. `AddMultipart` looks for the delimiter text and then insists on exactly `--` or CRLF behind it. Well-formed input from less common clients can therefore give a wrong field name or lose the whole body.

The clearest case is a part header that gives the file name first: `Content-Disposition: form-data; filename="take 2; name=live.txt"; name="upload"`. The present search skips the `name=` inside `filename=`, because the character before it is a letter. It then finds `name=` inside the quoted file name, where a blank precedes it. That value is unquoted, so it runs to the next semicolon and the field is called `live.txt"`, with the closing quote included. With the new reader the same header gives `upload`.

A better check of the preceding character cannot fix this, because a blank or a semicolon inside quotes looks the same as one outside. What is missing is knowledge of where quoted values begin and end. So I read the header from left to right: skip separators, take a token, and if `=` follows it directly, read its value completely before going on. The value of an attribute nobody asked for is consumed in the same way and is never searched.

Reading quoted values properly also raises the question of escapes. At present the value ends at the first quote, so `name="a\"b"` gives `a\`. The new `ReadAttributeValue` turns `\"` into a quote and `\\` into a backslash, which gives `a"b`. Every other backslash stays, because some clients send backslashes raw and a name such as `a\b` should come through as it does today. The cost is that a quoted name holding two adjacent backslashes now yields one, and a raw backslash just before the closing quote makes the value unclosed.

An unclosed quote keeps its present meaning for the wanted attribute: the result is the empty string. In the new reader an unclosed quote in an earlier attribute also ends the search with an empty string, since everything behind it belongs to that value. Unquoted values still stop at a semicolon, a space or a tab, and attribute names are still compared without regard to case. The first matching attribute still wins.

The second weakness is header folding. The header block is split at every CRLF, so `Content-Disposition: form-data;` followed by a line ` name="a"` becomes two unrelated lines. The first one yields an empty name, and the part is dropped without the body being refused. `NextHeaderLine` joins a line that starts with a space or tab to the one before it. The leading blank is kept, so it still separates attributes. The last Content-Disposition header of a part keeps deciding the name, as it does now.

The third weakness is the delimiter. Take boundary `b` and a line `--b ` with one trailing space before its CRLF. The two bytes after the delimiter are a space and a CR, so the comparison with CRLF fails and the function returns false. Multipart syntax allows such padding, and receivers are meant to ignore it. The new `FindDelimiter` skips spaces and tabs before it requires the CRLF.

The same strictness affects content. With boundary `b`, a field holding `x`, then a line `--bar`, then `y` is cut at `--b`; the next two bytes are `ar`, and the whole body is refused. Senders should choose a boundary that does not occur in the content, but there is no need to refuse here, because such a line is neither a part separator nor a closing delimiter. `FindDelimiter` treats it as ordinary content and searches on, so the field comes out with all three lines.

The first delimiter has the opposite problem: it is accepted in the middle of a line. Introductory text that mentions the boundary can therefore lead to a refusal before the real delimiter is reached. I use the same search for the first delimiter as for the later ones, so it must stand at the start of the body or directly after a CRLF. This means that a body whose only opening delimiter stands mid-line, or after a bare LF, now adds no parameters. I accept that, because such a body does not follow the format.

For the closing delimiter I stay lenient. Today `--` behind the boundary ends the parts whatever comes after it, and I keep that rule instead of demanding a clean line end. Tightening it would refuse bodies that are accepted now and would help nobody. A line in the content that starts with the boundary and `--` therefore still closes the body.

A part may also have no headers at all, in which case an empty line follows the delimiter line at once. The present search for a CRLF pair starts at that empty line and looks past it. If the part is the last one and its content contains no empty line, nothing is found and the fields before it are lost with it. The new loop recognises the empty line first, leaves the headers empty and lets the existing rule drop the unnamed part.

The content arithmetic needs care. A part's content ends before the CRLF in front of the next delimiter, and `FindDelimiter` returns the position of the delimiter's dashes, so the size subtracts two more bytes. If the search began at `content_start`, a delimiter directly after the blank line would match using the CRLF that ends the headers, and the subtraction would wrap around. Starting at `content_start + 2` excludes that, and it agrees with the present search, which also wants a separate CRLF inside the content area. An empty field still gives an empty value.

`FromParts` has a related small gap: only trailing spaces are cut from the media type. With a tab before the semicolon, `multipart/form-data` does not match, the body adds nothing, and the rejected flag is not set. Using `IsBlank` there covers both characters, and it helps url-encoded bodies in the same way. All the helpers are local to this source file and the member signatures stay as they are, so callers of `FromParts` and `FromEnvironment` need no change.

Tests should pin the file-name-first header, both escapes next to an untouched `a\b`, a folded header, padding after the boundary, the `--bar` content line, a last part without headers, and the tab after the media type. They should also check what must not loosen: a body without its closing delimiter is refused and adds no parameter, even when its earlier parts are complete. That holds because `found` is copied into the parameters only after the loop ends. An empty field and a delimiter directly after the headers deserve a case each, because they exercise the two-byte offset.

@@ -4,7 +4,8 @@
  * request source, then passes them to FromParts. FromParts fills the parameter map from the query
  * string first, then from a url-encoded or multipart body, then fills the cookie map. Add keeps
  * the first value of each name, so query parameters override body parameters. Answers go to the
- * request's stream through WriteHeader, then WriteBody.
+ * request's stream through WriteHeader, then WriteBody. A multipart body is split at its delimiter
+ * lines, and each part is named by its Content-Disposition header.
  */
 #include "platform/cgi/webman.h"
 
@@ -29,36 +30,114 @@
   return v ? v : "";
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// Reads the attribute value that starts at header[*pos] into *value and moves *pos past it.
+// False when a quoted value has no closing quote.
+bool ReadAttributeValue(const std::string& header, size_t* pos, std::string* value) {
+  value->clear();
+  if (*pos >= header.size() || header[*pos] != '"') {
+    size_t end = header.find_first_of("; \t", *pos);
+    if (end == std::string::npos) end = header.size();
+    *value = header.substr(*pos, end - *pos);
+    *pos = end;
+    return true;
+  }
+  for (size_t i = *pos + 1; i < header.size(); ++i) {
+    char c = header[i];
+    if (c == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    // A backslash escapes a quote or another backslash. Before any other character it stands for
+    // itself, since some clients send backslashes unescaped.
+    if (c == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\'))
+      c = header[++i];
+    *value += c;
+  }
+  return false;
+}
+
 // The value of a "name=value" attribute inside a header such as
-// Content-Type or Content-Disposition; quotes removed.
+// Content-Type or Content-Disposition; quotes and their escapes removed.
+// The name is given in lower case and matches in any case.
 std::string HeaderAttribute(const std::string& header, const std::string& name) {
-  std::string lower = Lower(header);
   size_t pos = 0;
-  // Names are searched in a lowercased copy, so case does not matter. Values are cut from the
-  // original header at the same offsets and keep their case; this works because Lower maps byte
-  // for byte.
-  while ((pos = lower.find(name + "=", pos)) != std::string::npos) {
-    // "name=" must start the header or follow ';' or a blank, so "xboundary=" is not taken for
-    // "boundary=".
-    bool at_start = pos == 0 || lower[pos - 1] == ';' || lower[pos - 1] == ' ' ||
-                    lower[pos - 1] == '\t';
-    pos += name.size() + 1;
-    if (!at_start) continue;
-    if (pos < header.size() && header[pos] == '"') {
-      size_t end = header.find('"', pos + 1);
-      // An unclosed quote gives "" rather than the rest of the header.
-      if (end == std::string::npos) return "";
-      return header.substr(pos + 1, end - pos - 1);
-    }
-    size_t end = header.find_first_of("; \t", pos);
-    return header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  // The header is read attribute by attribute, so that "name=" inside the quoted value of another
+  // attribute is not taken for an attribute.
+  while ((pos = header.find_first_not_of("; \t", pos)) != std::string::npos) {
+    size_t name_end = header.find_first_of("=; \t", pos);
+    if (name_end == std::string::npos) return "";
+    bool wanted = Lower(header.substr(pos, name_end - pos)) == name;
+    pos = name_end;
+    if (header[pos] != '=') continue;  // a plain word, such as the media type
+    ++pos;
+    std::string value;
+    // An unclosed quote gives "" rather than the rest of the header.
+    if (!ReadAttributeValue(header, &pos, &value)) return "";
+    if (wanted) return value;
   }
   return "";
+}
+
+// The header line that starts at headers[*pos], joined with its continuation lines (those that
+// start with a blank). Moves *pos to the next header.
+std::string NextHeaderLine(const std::string& headers, size_t* pos) {
+  std::string line;
+  do {
+    size_t end = headers.find("\r\n", *pos);
+    if (end == std::string::npos) end = headers.size();
+    line.append(headers, *pos, end - *pos);
+    *pos = end + 2;
+  } while (*pos < headers.size() && IsBlank(headers[*pos]));
+  return line;
+}
+
+// The field name in the headers of a multipart part, or "" when they give none. The last
+// Content-Disposition header decides; other headers and a filename attribute are not kept.
+std::string PartName(const std::string& headers) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    std::string line = NextHeaderLine(headers, &pos);
+    if (Lower(line).rfind("content-disposition:", 0) == 0) name = HeaderAttribute(line, "name");
+  }
+  return name;
+}
+
+// A line of a multipart body that separates two parts or ends the last one.
+struct DelimiterLine {
+  size_t begin = 0;      // where the delimiter starts
+  size_t end = 0;        // behind the line's CRLF, or behind the "--" of a closing one
+  bool closing = false;  // no part follows
+};
+
+// Finds the first delimiter line that starts at or after pos; false when there is none.
+bool FindDelimiter(const std::string& body, const std::string& delimiter, size_t pos,
+                   DelimiterLine* found) {
+  for (size_t at = body.find(delimiter, pos); at != std::string::npos;
+       at = body.find(delimiter, at + 1)) {
+    bool at_line_start = at == 0 || (at >= 2 && body.compare(at - 2, 2, "\r\n") == 0);
+    if (!at_line_start) continue;
+    size_t after = at + delimiter.size();
+    bool closing = body.compare(after, 2, "--") == 0;
+    if (!closing) {
+      // Blanks may pad the line. Any other text makes it a line of content that only begins like
+      // the delimiter.
+      while (after < body.size() && IsBlank(body[after])) ++after;
+      if (body.compare(after, 2, "\r\n") != 0) continue;
+    }
+    found->begin = at;
+    found->end = after + 2;
+    found->closing = closing;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,10 +199,10 @@
   web.method_ = method;
   web.AddParameters(query, &web.query_names_);
   if (method == "POST" && !body.empty()) {
-    // This extracts the media type without parameters, lowercased and with trailing spaces cut.
+    // This extracts the media type without parameters, lowercased and with trailing blanks cut.
     // For example, "Multipart/Form-Data ; boundary=x" gives "multipart/form-data".
     std::string type = Lower(content_type.substr(0, content_type.find(';')));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
+    while (!type.empty() && IsBlank(type.back())) type.pop_back();
     if (static_cast<long>(body.size()) > max_body_bytes) {
       web.body_rejected_ = true;
     } else if (type == "application/x-www-form-urlencoded") {
@@ -187,39 +266,30 @@
   // An empty boundary, or one longer than 200 bytes, rejects the whole body.
   if (boundary.empty() || boundary.size() > 200) return false;
   const std::string delimiter = "--" + boundary;
-  size_t pos = body.find(delimiter);
-  if (pos == std::string::npos) return false;
+  // Text before the first delimiter line is ignored.
+  DelimiterLine line;
+  if (!FindDelimiter(body, delimiter, 0, &line)) return false;
   std::map<std::string, std::string> found;
-  while (true) {
-    pos += delimiter.size();
-    // Text before the first delimiter is ignored. After a delimiter, "--" ends the parts and a
-    // CRLF starts a part; anything else rejects the whole body.
-    if (body.compare(pos, 2, "--") == 0) break;  // the closing delimiter
-    if (body.compare(pos, 2, "\r\n") != 0) return false;
-    pos += 2;
-    size_t headers_end = body.find("\r\n\r\n", pos);
-    if (headers_end == std::string::npos) return false;
-    std::string headers = body.substr(pos, headers_end - pos);
-    size_t content_start = headers_end + 4;
+  while (!line.closing) {
+    std::string headers;
+    size_t content_start = line.end + 2;
+    // An empty line right after the delimiter line means a part without headers.
+    if (body.compare(line.end, 2, "\r\n") != 0) {
+      size_t headers_end = body.find("\r\n\r\n", line.end);
+      if (headers_end == std::string::npos) return false;
+      headers = body.substr(line.end, headers_end - line.end);
+      content_start = headers_end + 4;
+    }
     // A part's content ends before the CRLF that precedes the next delimiter; that CRLF belongs to
     // the delimiter.
-    size_t next = body.find("\r\n" + delimiter, content_start);
-    if (next == std::string::npos) return false;
-    std::string name;
-    size_t line_start = 0;
-    while (line_start <= headers.size()) {
-      size_t line_end = headers.find("\r\n", line_start);
-      if (line_end == std::string::npos) line_end = headers.size();
-      std::string line = headers.substr(line_start, line_end - line_start);
-      // The name comes from the last Content-Disposition line of the part. Other headers and a
-      // filename attribute are not kept.
-      if (Lower(line).rfind("content-disposition:", 0) == 0) name = HeaderAttribute(line, "name");
-      line_start = line_end + 2;
-    }
+    // The search starts two bytes in, so that the CRLF is not the one that ends the headers.
+    DelimiterLine next;
+    if (!FindDelimiter(body, delimiter, content_start + 2, &next)) return false;
+    size_t content_size = next.begin - 2 - content_start;
+    std::string name = PartName(headers);
     // Within the body, the first part with a given name wins, and unnamed parts are dropped.
-    if (!name.empty()) found.emplace(name, body.substr(content_start, next - content_start));
-    // Moves to the next delimiter, which the loop's first step then skips.
-    pos = next + 2;
+    if (!name.empty()) found.emplace(name, body.substr(content_start, content_size));
+    line = next;
   }
   // Parameters are added only after the whole body has parsed, so a malformed body adds none.
   for (auto& p : found) Add(p.first, p.second);
